Give each row of the filter rule editor a way to copy its rule, by mouse and by keyboard. Today a row offers only removal, so looking for several parameter names or values means choosing the attribute and operator again for each one. The copy should appear directly below its source, on screen, in the rule set and in tab order, with the focus on its value so that the user can change it straight away. It should be reported as one rule change. A row whose text is still empty should not offer a copy.

A row today can tell the editor two things: that it changed, through changed(), and that it wants to go, through removeRequested(). Its only button is m_remove. There is no way for a row to say that the user wants another one like it, so every further rule starts from the default rule, which is "File Type is Video".

That is awkward for the most natural use of several rules. Suppose a user wants files with a parameter name containing "HDR" or "Atmos". The first row is set to Parameter Name, contains, "HDR". The second row starts as File Type, is, Video, so the user sets the attribute, then the operator, then the text, although only the text differs. Three values mean doing the same setup three times.

The window applies rules as they are edited, which makes the default row worse. With "All" chosen, a fresh "File Type is Video" row narrows the file list before the user has touched it. A copy of an existing rule does not have that effect: repeating a condition changes the outcome neither under "All" nor under "Any". The list stays as it was until the user edits the copy.

So I want a copy action on the row itself. A single button next to "Add Rule" would need a notion of a selected row, which the editor does not appear to have. The row already has the right pattern in m_remove and removeRequested(), and a second button with a duplicateRequested() signal fits beside them. The row only asks, and the editor does the work, because the editor owns m_rows and the layout.

For the keyboard I choose Ctrl+D. Return in the text field is tempting, but people press it to confirm what they typed, and an extra row would surprise them. Every row carries the same key, so a QShortcut with the default window context would be ambiguous as soon as there are two rows. Qt::WidgetWithChildrenShortcut limits it to the row that holds the focus. I also turn auto-repeat off, so that holding the keys down does not fill the popup with rows.

The copy takes its rule from row->rule(), and appendRow() passes it through setRule() like any other rule. This matters because setRule() runs before changed() is connected, so loading the copy reports nothing. The handler then emits rulesChanged() once, just as the removal handler does. The rule carries a single value, so text that a File Type row keeps in its hidden field does not go into the copy, which is reasonable because it is not part of the rule.

appendRow() puts its row last, both in m_rows and in m_rowsLayout. Its signature is declared in the header, and I do not want to change that for this, so the handler moves the new row afterwards. With three rows at indexes 0, 1 and 2, a copy of the row at 0 arrives at index 3 and moves to index 1. When the source is the last row, the two indexes are equal and the move does nothing.

The layout needs its own index. m_rowsLayout probably also holds the note for the empty state, so a position in m_rows is not a position in the layout. Asking m_rowsLayout->indexOf(row) and adding one gives the right place whatever else the layout contains. I take the copy out of the layout before inserting it again, because a widget should not be placed in a layout that still holds it.

Tab order is the part that is easily missed. Qt puts new widgets at the end of the focus chain, so a copy inserted after the first of three rows would look second but be reached by Tab after the third. The row therefore gets a method that chains its six controls behind the other row's m_remove. Within a row, creation order gives the sequence, which is why the new button is created before m_remove and also stands before it in the layout.

After the copy is in place, the focus goes to its value. For a text attribute the text is also selected, so typing replaces "HDR" with "Atmos" directly. For File Type the focus goes to the kind list. Since the focus has then moved into the copy, a further Ctrl+D copies the copy, and a series of values can be entered without the mouse.

A row with an empty text decides nothing, as isComplete() defines it, and a copy of it would decide nothing either. I disable the button in that state. The shortcut calls click() on the button instead of emitting the signal itself, and click() has no effect on a disabled button, so one enabled state governs both ways in.

That state must be right in two situations. After an edit, changed() goes out, so the row connects its own changed() to the update. setRule() blocks the controls and emits nothing, so it has to call the update itself once the value is loaded. Without that call, a row loaded with an empty text would show an enabled button until its first edit. The update reads rule() from the controls and not from the argument, so it describes what the row actually holds.

Take the rules Parameter Name contains "HDR" and File Type is Audio, in that order. Today the first row can only be edited or removed. With the new button, one click gives Parameter Name contains "HDR", the same again, then File Type is Audio, with a single rulesChanged(). Typing "Atmos" then changes only the second rule. For a row set to Parameter Value with no text, the button is disabled and Ctrl+D leaves the rules as they are.

Tests should copy the first of several rows and compare rules() with the expected order, and count exactly one rulesChanged(). They should check that the button named "duplicate" is disabled for an empty text after setRules() as well as after clearing the field, and enabled again after typing. A shown editor can also pin down the focus and the selected text. Existing lookups by the name "remove" should still find the same button, because its name and behaviour stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -49,6 +50,18 @@
         m_value->addWidget(m_fileType);
         m_value->addWidget(m_text);
         m_value->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 22);
+        // Created before m_remove, because the tab order within a row is the order of creation.
+        m_duplicate = new QToolButton(this);
+        m_duplicate->setObjectName(QStringLiteral("duplicate"));
+        m_duplicate->setText(QStringLiteral("+"));
+        m_duplicate->setAutoRaise(true);
+        // Every row has this shortcut, so it is limited to the row that holds the focus; with the
+        // default window context it would be ambiguous from the second row on.
+        auto* duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+        duplicateKey->setContext(Qt::WidgetWithChildrenShortcut);
+        duplicateKey->setAutoRepeat(false);
+        m_duplicate->setToolTip(
+            tr("Add a copy of this rule below it (%1)").arg(duplicateKey->key().toString(QKeySequence::NativeText)));
         m_remove = new QToolButton(this);
         m_remove->setObjectName(QStringLiteral("remove"));
         m_remove->setText(QStringLiteral("\u2212"));
@@ -57,6 +70,7 @@
         layout->addWidget(m_attribute);
         layout->addWidget(m_operator);
         layout->addWidget(m_value, 1);
+        layout->addWidget(m_duplicate);
         layout->addWidget(m_remove);
 
         connect(m_attribute, &QComboBox::currentIndexChanged, this, [this] {
@@ -75,6 +89,11 @@
         connect(m_fileType, &QComboBox::currentIndexChanged, this, &FilterRuleRow::changed);
         connect(m_text, &QLineEdit::textChanged, this, &FilterRuleRow::changed);
         connect(m_remove, &QToolButton::clicked, this, &FilterRuleRow::removeRequested);
+        connect(m_duplicate, &QToolButton::clicked, this, &FilterRuleRow::duplicateRequested);
+        // Through the button and not straight to the signal: click() does nothing while the button
+        // is disabled, so the shortcut follows the same state.
+        connect(duplicateKey, &QShortcut::activated, m_duplicate, &QToolButton::click);
+        connect(this, &FilterRuleRow::changed, this, &FilterRuleRow::updateDuplicate);
     }
 
     // Loads a rule without emitting changed(): three controls are blocked here, and m_filling
@@ -96,6 +115,8 @@
         } else {
             m_text->setText(rule.value);
         }
+        // No changed() goes out here, so the button has to be brought up to date directly.
+        updateDuplicate();
     }
 
     FilelistFilterRule rule() const
@@ -109,11 +130,39 @@
         return rule;
     }
 
+    // Moves the focus to the value on show, so that a copied rule can get its own value at once.
+    // A text is selected as well, and typing replaces it.
+    void focusValue()
+    {
+        if (currentAttribute() == Attribute::FileType) {
+            m_fileType->setFocus();
+        } else {
+            m_text->setFocus();
+            m_text->selectAll();
+        }
+    }
+
+    // Puts the controls of this row directly behind those of the previous one in the tab order.
+    // Qt adds new widgets at the end of that order, which is wrong for a row placed between others.
+    void followInTabOrder(const FilterRuleRow* previous)
+    {
+        QWidget* const controls[] = {m_attribute, m_operator, m_fileType, m_text, m_duplicate, m_remove};
+        QWidget* before = previous->m_remove;
+        for (QWidget* control : controls) {
+            setTabOrder(before, control);
+            before = control;
+        }
+    }
+
 signals:
     void changed();
     void removeRequested();
+    void duplicateRequested();
 
 private:
+    // A rule that is not complete decides nothing, and neither would its copy, so none is offered.
+    void updateDuplicate() { m_duplicate->setEnabled(rule().isComplete()); }
+
     Attribute currentAttribute() const { return static_cast<Attribute>(m_attribute->currentData().toInt()); }
     Operator currentOperator() const { return static_cast<Operator>(m_operator->currentData().toInt()); }
 
@@ -139,6 +188,7 @@
     QStackedWidget* m_value = nullptr;
     QComboBox* m_fileType = nullptr;
     QLineEdit* m_text = nullptr;
+    QToolButton* m_duplicate = nullptr;
     QToolButton* m_remove = nullptr;
     bool m_filling = false;
 };
@@ -256,6 +306,21 @@
     m_rowsLayout->addWidget(row);
     row->show(); // the layout would show it only on a later turn of the event loop
     connect(row, &FilterRuleRow::changed, this, &FilterRuleEditor::rulesChanged);
+    connect(row, &FilterRuleRow::duplicateRequested, this, [this, row] {
+        // appendRow() puts the copy last, but it belongs below the row it came from: in m_rows,
+        // which gives rules() its order, in the layout and in the tab order.
+        FilterRuleRow* copy = appendRow(row->rule());
+        m_rows.move(m_rows.size() - 1, m_rows.indexOf(row) + 1);
+        // The layout holds more than the rows, so the place is looked up there and not taken from
+        // m_rows.
+        m_rowsLayout->removeWidget(copy);
+        m_rowsLayout->insertWidget(m_rowsLayout->indexOf(row) + 1, copy);
+        copy->followInTabOrder(row);
+        updateEmptyState();
+        // Before the signal, because a listener may replace the rows.
+        copy->focusValue();
+        emit rulesChanged();
+    });
     connect(row, &FilterRuleRow::removeRequested, this, [this, row] {
         removeRow(row);
         updateEmptyState();
